The screenshot program for the README always writes its whole series of pictures, so refreshing a single one, say the site table, also rewrites all the others in the target folder. I want to be able to list picture names on the command line after the folder and the prefix, and have just those saved. Later pictures depend on earlier steps, so the whole scenario must still be played. A requested name that was not saved by the end of the run should be reported on standard error, with exit code 1. Without names, the program should save what it saves today.

The program takes two optional arguments, the target folder and a name prefix, and nothing limits which pictures it writes. The loop over the editor tabs saves each page unconditionally, and the `save` lambda, which takes the later pictures, does the same for whatever widget it is given. Someone who changed one window and wants one new picture gets the whole series rewritten. Any small rendering difference then shows up in files that have nothing to do with the change.

The obvious shortcut, skipping the steps whose pictures are not wanted, is ruled out by the comment above `main`. Later pictures rely on what earlier steps left in the store, the simulated units and the history. Leaving out a step would change the pictures after it, which is worse than writing too many. The choice therefore has to be made at the moment of saving, with everything around it running as it does now, including the event loop waits. A run for one picture takes roughly as long as a full run, and I accept that.

Saving happens in two places with almost the same code: the tab loop has its own copy, which builds `configurator-%1.png`, and `save` is defined only after the site has been read. Filtering in both would mean keeping two copies of the rule in step. I prefer to define `save` right after the folder is created and let the loop call it with `&window.Form()`. The array `names` then holds complete picture names such as `configurator-addresses`, so a name on the command line is always the file name without the prefix and `.png`. The messages on both output streams keep their wording, and the paths come out the same.

When a picture is not wanted, `save` has to return true, not false. Its callers treat false as a failed step and return 1, and the flags set in the timer handlers depend on it too: `historySaved` must become true for the run to end well. The comment on the lambda should say so, because a function named `save` that reports success without writing a file would otherwise surprise a reader.

A misspelt name must not pass quietly as a run that wrote nothing. I could check the arguments at the start against a table of valid names, but that would be a second list to maintain beside the calls. Instead, `save` takes each name it meets out of `wanted`, and whatever remains at the end was never saved. This also covers a requested picture whose window did not come up. The drawback is that a typo is reported only after the scenario has been played, which seems fair for a support tool. Because `wanted` shrinks, whether to save everything has to be decided once, before the first picture, and kept in `saveAll`. Otherwise the list would become empty after the last requested name and every later picture would be written again.

Take the arguments `out`, an empty prefix and `site-table`. At present the third argument is ignored, and the run writes `out/configurator-addresses.png`, the other tabs and all the later windows. With the new lines, `save` returns true for `configurator-addresses` without grabbing anything, writes and prints `out/site-table.png` when it reaches that picture, and the run ends with 0 and an empty `wanted`. With `site-tabel` instead, no file is written, standard error gets `screenshot: site-tabel was not saved`, and the exit code is 1.

Some smaller cases follow from the same code. A name given twice is harmless, because `removeAll` drops both entries at once. To give names without a prefix, one passes an empty second argument, which already yields an empty prefix. If writing a requested picture fails, its name has already left the list, but `save` returns false and the run ends with 1 as before. Only a caller that passes a third argument today, which has no effect, would notice a difference.

A check of this should compare a run without names with the present set of files and order of printed paths. It should then ask for one late picture, such as `unit-history`, and confirm that exactly one path is printed and that the picture still shows the history the earlier steps produced. A run with an unknown name should end with 1.

@@ -28,7 +28,9 @@
 
 // Plays one long scenario in a single window, where later pictures rely on what earlier steps left
 // in the store, the simulated units and the history; moving a step changes the pictures after it.
-// The optional arguments are the target folder and a name prefix. A step that fails ends the run
+// The optional arguments are the target folder, a name prefix, and the names of the pictures to
+// save, as in "site-table"; without names all are saved. Every step is played either way, and a
+// name that was not saved makes the run end with 1. A step that fails also ends the run
 // with 1, and the pictures saved before it stay. No test function runs here, so the scratch
 // history takes the empty key and the file history-0.sqlite in a temporary folder.
 int main(int argc, char **argv)
@@ -43,6 +45,27 @@
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Creates missing parent folders too, and does nothing if the folder exists.
     QDir().mkpath(folder);
+    // The pictures to save, by their file names without the prefix and ".png". save takes out
+    // each name it meets, so what is left at the end was never saved.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const bool saveAll = wanted.isEmpty();
+    // Used for every picture, also from the timer handlers below. Written paths go to standard
+    // output and failures to standard error, so the output can serve as a list of files. True
+    // also for a picture that was not asked for, so that the scenario goes on.
+    const auto save = [&](QWidget *widget, const char *name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!saveAll && wanted.removeAll(picture) == 0)
+            return true;
+        const QString path = folder + u'/' + prefix + picture + QStringLiteral(".png");
+        if (!widget->grab().save(path)) {
+            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    };
 
     UnitSimulator unit;
     // Port 0 lets the system choose a free port; unit.Port() then tells which one the window has
@@ -62,18 +85,14 @@
     auto *pages = window.Find<QTabWidget>("PageControl");
     // One name per tab, in tab order. The loop below runs to the number of tabs, so a tab added to
     // the window needs its name here.
-    const char *names[] = {"addresses", "routing", "clock", "logging"};
+    const char *names[] = {"configurator-addresses", "configurator-routing", "configurator-clock",
+                           "configurator-logging"};
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         // Runs the event loop so that the page is laid out and painted before it is grabbed.
         QTest::qWait(50);
-        const QString path =
-            folder + u'/' + prefix + QStringLiteral("configurator-%1.png").arg(names[page]);
-        if (!window.Form().grab().save(path)) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (!save(&window.Form(), names[page]))
+            return 1;
     }
     pages->setCurrentIndex(0);
 
@@ -111,18 +130,6 @@
         return 1;
     TBatchWindow *progress = window.Form().SiteJobs().Window();
     QTest::qWait(100);
-    // Used for the remaining pictures, also from the timer handlers below. Written paths go to
-    // standard output and failures to standard error, so the output can serve as a list of files.
-    const auto save = [&](QWidget *widget, const char *name) {
-        const QString path =
-            folder + u'/' + prefix + QStringLiteral("%1.png").arg(QLatin1String(name));
-        if (!widget->grab().save(path)) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    };
     if (!save(progress, "site-progress"))
         return 1;
     progress->close();
@@ -256,6 +263,11 @@
         }
     });
     window.Find<QAction>("UnitHistory")->trigger();
-    // Zero therefore means that the last picture was written too.
-    return historySaved ? 0 : 1;
+    if (!historySaved)
+        return 1;
+    // Still here are misspelt names and pictures whose window did not come up.
+    for (const QString &name : wanted)
+        std::fprintf(stderr, "screenshot: %s was not saved\n", qPrintable(name));
+    // Zero therefore means that every picture asked for by name was written.
+    return wanted.isEmpty() ? 0 : 1;
 }
